The tests of the `vysledky` command check its filters only by the number of attempts left. With one attempt on each side of the date, a count of one fits either, so a filter that kept the wrong attempt would still pass. All recorded attempts also come from one bank, so `--banka` never has to choose. The tests should establish which attempts remain: in the report, in the CSV, with the folder from Test.ini, and across two folders with different banks. They should also confirm that the built tool gives the same answers as the command. The program itself stays unchanged.

The fixture records two attempts, Adam's on 2 March and Bára's on 9 March, both at 08:00. The filter cases then compare the exit code, the first line of the output and the error text. The first line is a count, so for a successful run these tests know how many attempts are left but not which ones. That is a weak check for options whose whole job is to choose.

The symmetry of the data makes this worse. The case `--od 2026-03-03` expects "1 pokus:". If `--od` wrongly kept the attempts before its date, it would leave Adam's attempt instead of Bára's, and the first line would still be "1 pokus:". The case with `--do 2.3.2026` has the same problem, because a reversed comparison there would leave Bára's attempt and the count would again be one. Reversing the comparisons of the two options, so that each kept just the attempts it should drop, would therefore go unnoticed.

The smallest thing that separates the attempts is the person. The report names persons, since the run through the built tool already looks for "Bára" in its output. So I can ask which of the known names occur in a text and compare the answer with the expected names. With the correct filter, `--od 2026-03-03` yields "Bára". With the reversed comparison it would yield "Adam", and the check would fail while the count still agreed.

I considered comparing the whole report literally. That would pin the column layout, the time format and every heading, none of which these tests are about, and I would have to assume text that I have not confirmed. Looking for names keeps the tests tied to the selection and lets the layout change freely. The helper `personsIn` returns the names joined by spaces in a fixed order, so the expectation does not depend on how the report sorts its rows. An empty string means that nobody is named, which suits the cases that exit with 1.

The dates also deserve a case in which both limits are set and valid. The present filter table gives only one limit at a time. With `--od 2026-03-01` and `--do 8.3.2026`, Adam's attempt lies inside the range and Bára's is one day after it, so the result must be "1 pokus:" and "Adam". With `--od 2026-03-03` and `--do 8.3.2026`, the range lies strictly between the two attempts, so the command must exit with 1 and print "Žádný pokus nenalezen." I keep the ISO form for `--od` and the Czech form for `--do`, because the table already uses them that way.

I do not add a case in which `--od` names the very day of an attempt. The existing `--do 2.3.2026` case settles that the last day is included, because Adam's attempt starts at 08:00 on that day. For the first day I would only be inferring the same rule. It is probably inclusive as well, but I prefer expectations that follow from what is already established.

The bank filter has a different gap. `sampleAttempt` always gives the path `/skola/fyzika/test.db`, so `--banka fyzika` matches every recorded attempt and `--banka chemie` matches none. An implementation that looked at the first record and applied the verdict to all of them would pass. The filter needs a set with two banks in it, and then both values must pick their own part.

I therefore write a third attempt, by Cyril on 9 March at 10:00, and change its bank path to `/skola/chemie/test.db`. I also give its table a different SHA-256, because two banks with an identical table would be an odd fixture and could blur the distinction if the program ever compares the hash. The record goes through `results::writeRecord` like the other two, and that function makes the missing folder itself. A separate helper does this instead of `SetUp`, because only one test needs the third attempt, and the counts for the first folder must remain as they are.

Putting that attempt in a second folder covers another use at the same time. Passing two folders is already exercised when one of them is missing, but there only one folder contributes attempts. With both readable, a run without options must report "3 pokusy:" and name all three persons. `--banka chemie` must leave Cyril, `--banka fyzika` must leave Adam and Bára, and `--od 2026-03-03` must leave Bára and Cyril, one from each folder. Combining `--od 2026-03-03` with `--banka fyzika` leaves only Bára, which shows that the two filters narrow the result together.

The folder from Test.ini is at present read only without any options. A run with `--od 2026-03-03` and no folder should use the same configured folder and leave Bára's attempt. This pins that an option alone does not make the command look elsewhere. In the case with a missing folder I also check that the report still names Adam and Bára, which supports the statement that what could be read is reported.

The CSV test has the same weakness in a stronger form, because it never filters. I first check that the full table names both persons, then write a second table with `--do 2.3.2026` and expect only Adam. For the summary line I require the beginning "Zapsáno do %1: 1 pokus, 5 otázek, ", with the path filled in. The singular follows the report's own "1 pokus:". The last part of that line counts persons, and I leave its singular form unpinned because it is only an inference from grammar.

The choice of `--do` for the CSV is deliberate. Adam answered all five questions, while Bára left two unanswered with "AB--B". If the summary counted only answered questions, her attempt alone might not give five. Adam's gives five under either reading, so the expectation does not rest on a rule I would have to guess. I use a new file name as well, so the test says nothing about overwriting an existing table.

Most tests call `resultsCommand` directly, and the single run through the built tool covers only a plain report. The tool also has to deliver the error text and the exit code, so I compare three runs with the direct call: a filtered report, an empty selection and a missing second folder. Their exit codes are 0, 1 and 2. Every run names its folder, because the tool's own program folder is not the temporary one and a default folder would differ between the two calls.

For standard output I require equality, since that is exactly what the user reads or pipes onwards. For standard error I only require that the command's text is contained in it, because Qt can write warnings of its own there, for example about the locale, and such a warning says nothing about this command. The expected exit codes do not need repeating in this comparison, because the direct call is already held to each of these outcomes in the other tests.

@@ -21,7 +21,8 @@
     void SetUp() override
     {
         // The two start times fall on either side of the dates used by the filter cases below.
-        // That is why `--od` and `--do` each leave one attempt.
+        // That is why `--od` and `--do` each leave one of these attempts: `--od` the one by Bára,
+        // `--do` the one by Adam.
         writeAttempt(QStringLiteral("a1"), QStringLiteral("Adam"), pragueTime(2, 8), QStringLiteral("ABCBB"));
         writeAttempt(QStringLiteral("a2"), QStringLiteral("Bára"), pragueTime(9, 8), QStringLiteral("AB--B"));
     }
@@ -36,6 +37,30 @@
 
     QString folder() const { return m_dir.filePath(QStringLiteral("vysledky")); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    QString otherFolder() const { return path(QStringLiteral("jina")); }
+
+    // Records a third attempt, by Cyril, in a folder of its own and at another bank than the two
+    // attempts of SetUp.
+    void writeOtherBankAttempt()
+    {
+        results::AttemptRecord record = sampleAttempt(QStringLiteral("a3"), QStringLiteral("Cyril"), pragueTime(9, 10),
+                                                      QStringLiteral("ABCAB"), QStringLiteral("ABCAB"));
+        record.bank.path = QStringLiteral("/skola/chemie/test.db");
+        record.bank.table.sha256 = QString(64, u'c');
+        ASSERT_EQ(results::writeRecord(otherFolder(), record), std::nullopt);
+    }
+
+    // The persons of the recorded attempts that the text names, always in this order and separated
+    // by spaces. It tells which attempts an output holds without pinning its layout.
+    static QString personsIn(const QString &text)
+    {
+        QStringList persons;
+        for (const QString &person : {QStringLiteral("Adam"), QStringLiteral("Bára"), QStringLiteral("Cyril")}) {
+            if (text.contains(person))
+                persons.append(person);
+        }
+        return persons.join(u' ');
+    }
 
     ResultsCommandOutput run(QStringList arguments) const
     {
@@ -71,8 +96,9 @@
     EXPECT_EQ(run({QStringLiteral("--help")}).exitCode, 0);
 }
 
-// Only the first line of output is compared: the count of attempts left by the filters. That line
-// uses the Czech plural, "2 pokusy" against "1 pokus".
+// The first line of output counts the attempts left by the filters. That line uses the Czech
+// plural, "2 pokusy" against "1 pokus". A count of one fits either attempt, so the persons named
+// are compared as well.
 TEST_F(ResultsCommandTest, ReportsTheAttemptsTheFiltersLeave)
 {
     const struct
@@ -80,19 +106,53 @@
         QStringList options;
         int exitCode;
         QString first;
+        QString persons;
     } cases[] = {
-        {{}, 0, QStringLiteral("2 pokusy:")},
-        {{QStringLiteral("--od"), QStringLiteral("2026-03-03")}, 0, QStringLiteral("1 pokus:")},
+        {{}, 0, QStringLiteral("2 pokusy:"), QStringLiteral("Adam Bára")},
+        {{QStringLiteral("--od"), QStringLiteral("2026-03-03")}, 0, QStringLiteral("1 pokus:"), QStringLiteral("Bára")},
         {{QStringLiteral("--do"), QStringLiteral("2.3.2026"), QStringLiteral("--banka"), QStringLiteral("fyzika")},
-         0, QStringLiteral("1 pokus:")},
-        {{QStringLiteral("--banka"), QStringLiteral("chemie")}, 1, QString()},
-    };
-    for (const auto &[options, exitCode, first] : cases) {
+         0, QStringLiteral("1 pokus:"), QStringLiteral("Adam")},
+        {{QStringLiteral("--od"), QStringLiteral("2026-03-01"), QStringLiteral("--do"), QStringLiteral("8.3.2026")},
+         0, QStringLiteral("1 pokus:"), QStringLiteral("Adam")},
+        // Both limits lie between the two attempts.
+        {{QStringLiteral("--od"), QStringLiteral("2026-03-03"), QStringLiteral("--do"), QStringLiteral("8.3.2026")},
+         1, QString(), QString()},
+        {{QStringLiteral("--banka"), QStringLiteral("chemie")}, 1, QString(), QString()},
+    };
+    for (const auto &[options, exitCode, first, persons] : cases) {
         // The results folder always comes after the options.
         const ResultsCommandOutput output = run(options + QStringList{folder()});
         EXPECT_EQ(output.exitCode, exitCode) << options.join(u' ').toStdString();
         EXPECT_EQ(output.out.section(u'\n', 0, 0), first);
+        EXPECT_EQ(personsIn(output.out), persons) << output.out.toStdString();
         EXPECT_EQ(output.err, exitCode == 1 ? QStringLiteral("Žádný pokus nenalezen.\n") : QString());
+    }
+}
+
+// Two folders with attempts at two banks are read in one run, so `--banka` has to choose between
+// attempts and `--od` leaves one from each folder.
+TEST_F(ResultsCommandTest, FiltersChooseAcrossFoldersAndBanks)
+{
+    writeOtherBankAttempt();
+    const struct
+    {
+        QStringList options;
+        QString first;
+        QString persons;
+    } cases[] = {
+        {{}, QStringLiteral("3 pokusy:"), QStringLiteral("Adam Bára Cyril")},
+        {{QStringLiteral("--banka"), QStringLiteral("chemie")}, QStringLiteral("1 pokus:"), QStringLiteral("Cyril")},
+        {{QStringLiteral("--banka"), QStringLiteral("fyzika")}, QStringLiteral("2 pokusy:"), QStringLiteral("Adam Bára")},
+        {{QStringLiteral("--od"), QStringLiteral("2026-03-03")}, QStringLiteral("2 pokusy:"), QStringLiteral("Bára Cyril")},
+        {{QStringLiteral("--od"), QStringLiteral("2026-03-03"), QStringLiteral("--banka"), QStringLiteral("fyzika")},
+         QStringLiteral("1 pokus:"), QStringLiteral("Bára")},
+    };
+    for (const auto &[options, first, persons] : cases) {
+        const ResultsCommandOutput output = run(options + QStringList{folder(), otherFolder()});
+        EXPECT_EQ(output.exitCode, 0) << options.join(u' ').toStdString();
+        EXPECT_EQ(output.out.section(u'\n', 0, 0), first);
+        EXPECT_EQ(personsIn(output.out), persons) << output.out.toStdString();
+        EXPECT_EQ(output.err, QString());
     }
 }
 
@@ -114,6 +174,10 @@
                             .arg(path(QStringLiteral("trida"))));
     setFolder("vysledky");
     EXPECT_EQ(run({}).out.section(u'\n', 0, 0), QStringLiteral("2 pokusy:"));
+    // A filter given without a folder chooses among the attempts of the same configured folder.
+    const ResultsCommandOutput filtered = run({QStringLiteral("--od"), QStringLiteral("2026-03-03")});
+    EXPECT_EQ(filtered.out.section(u'\n', 0, 0), QStringLiteral("1 pokus:"));
+    EXPECT_EQ(personsIn(filtered.out), QStringLiteral("Bára"));
 
     // When one of two named folders is missing, the run exits with 2. It still reports the two
     // attempts read from the folder that does exist.
@@ -122,6 +186,7 @@
     EXPECT_EQ(missing.err, QStringLiteral("Složku %1 nelze číst: soubor nebo složka neexistuje.\n")
                                .arg(path(QStringLiteral("nikde"))));
     EXPECT_TRUE(missing.out.startsWith(QStringLiteral("2 pokusy:"))) << "what could be read is reported";
+    EXPECT_EQ(personsIn(missing.out), QStringLiteral("Adam Bára"));
 }
 
 TEST_F(ResultsCommandTest, CsvIsWrittenWholeOrNamesWhyNot)
@@ -137,6 +202,16 @@
     // decimals.
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBFPokusy\r\nZačátek,Konec,"));
     EXPECT_TRUE(csv.contains(",0.5000,"));
+    EXPECT_EQ(personsIn(QString::fromUtf8(csv)), QStringLiteral("Adam Bára"));
+
+    // The filters choose what goes into the table too. Adam answered all five questions.
+    const QString part = path(QStringLiteral("cast.csv"));
+    const ResultsCommandOutput filtered = run({QStringLiteral("--csv"), part, QStringLiteral("--carka"),
+                                               QStringLiteral("--do"), QStringLiteral("2.3.2026"), folder()});
+    EXPECT_EQ(filtered.exitCode, 0);
+    EXPECT_TRUE(filtered.out.startsWith(QStringLiteral("Zapsáno do %1: 1 pokus, 5 otázek, ").arg(part)))
+        << filtered.out.toStdString();
+    EXPECT_EQ(personsIn(QString::fromUtf8(readFile(part))), QStringLiteral("Adam"));
 
     // A CSV target in a folder that does not exist is refused with exit 2, and the error names the
     // file.
@@ -146,6 +221,26 @@
                                .arg(path(QStringLiteral("chybi/t.csv"))));
 }
 
+// The built tool hands on the command's output, error and exit code: a filtered report (0), an
+// empty selection (1) and a report beside a missing folder (2). Each run names its folder, because
+// the tool's own program folder is not the temporary one.
+TEST_F(ResultsCommandTest, TheToolAnswersAsTheCommandDoes)
+{
+    const QStringList cases[] = {
+        {QStringLiteral("--od"), QStringLiteral("2026-03-03"), folder()},
+        {QStringLiteral("--banka"), QStringLiteral("chemie"), folder()},
+        {folder(), path(QStringLiteral("nikde"))},
+    };
+    for (const QStringList &arguments : cases) {
+        const ResultsCommandOutput expected = run(arguments);
+        const Outcome outcome = runTestbank(QStringList{QStringLiteral("vysledky")} + arguments);
+        EXPECT_EQ(outcome.exitCode, expected.exitCode) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(outcome.out, expected.out);
+        // Qt may write warnings of its own to the error output, so the text is only looked for.
+        EXPECT_TRUE(outcome.err.contains(expected.err)) << outcome.err.toStdString();
+    }
+}
+
 TEST_F(ResultsCommandTest, TheToolRunsTheCommand)
 {
     // Runs the same command through the built tool as `vysledky`, to show that the command line
